CreateZBuffer gives up as soon as the surface it asks for does not fit into video memory. Direct3D start-up then fails, even if the chosen device also offers a z-buffer format with fewer bits per pixel that would fit. Please make it carry on with the device's smaller formats when video memory runs out, still leaving the choice among them to ChooseZBufferFormat. This applies to direct calls of CreateZBuffer too, so the resulting surface may be smaller per pixel than requested. If no smaller format is available, the out-of-video-memory error should be raised as it is today.

CreateZBuffer makes a single CreateSurface call with the format it is given. Any result other than DD_OK goes straight to the search through Z_BUFFER_MESSAGES and ends in a CError. That is right for a wrong capability or a missing cooperative level, because asking again would change nothing. DDERR_OUTOFVIDEOMEMORY is different: it depends on the size of the request, and a smaller request can succeed.

The information needed to make a smaller request is already within reach. CreateD3D enumerates the device's z-buffer formats, ZBufferCallback collects them, and ChooseZBufferFormat settles on one. The rest are forgotten. The default choice aims at 24 depth bits and 8 stencil bits, so it favours a 32-bit pixel over a 16-bit one, which is the preference most likely to run short on a small card.

Take a 640 by 480 screen and a device that reports 16/0, 24/8 and 32/0, which are also the platform's default formats. The format 24/8 scores 0 and is chosen, and its surface needs 640 * 480 * 4 = 1228800 bytes. If CreateSurface answers DDERR_OUTOFVIDEOMEMORY, the present code throws at once. With the new behaviour, the failed format counts as 32 bits, so 24/8 and 32/0 are left out and 16/0 remains. The second CreateSurface call needs only 614400 bytes, and if it succeeds, start-up continues with a 16-bit z-buffer.

I put the retry into CreateZBuffer and not into CreateD3D. By the time CreateD3D learns of the failure, it is a CError that carries a message and no HRESULT, so it would have to compare texts or catch an exception type made for the purpose. Inside CreateZBuffer the result code is at hand, and so is the filled surface description, in which only ddpfPixelFormat has to change. The size and the memory placement stay as they are. Moving a hardware device's z-buffer to system memory would be another way out, but such a device needs its depth buffer in video memory, so I leave the caps alone.

The list from the first enumeration can't be reused, because ChooseZBufferFormat pops it empty. I enumerate again with a limit instead. ZBufferCallback therefore takes a small search record holding the list and the number of bits a format must stay below, much as the device callback already works from a record of its own. CreateD3D passes UINT64_MAX as the limit, so its first enumeration collects every format it collects today.

I measure a format as the sum of its depth and stencil fields. Comparing depth alone would treat 24/8 as smaller than 32/0, although both take 32 bits, and the retry would then ask for the same amount of memory again. The sum is taken in 64 bits, so two large fields cannot wrap round to a small number. It also stays below UINT64_MAX, so the unlimited pass really does let everything through.

ChooseZBufferFormat is a virtual hook, so the retry has to go through it; otherwise an application with its own preference would lose its say just when memory is tight. An override may ignore the list and always return the same format, which could keep the loop going for ever. I therefore stop unless the answer has fewer bits than the format that failed. I also stop at an answer of zero bits, since that is the zeroed format the default returns when nothing suits it. Each round is then strictly smaller than the one before, and the loop must end.

Several cases fall back to the present behaviour. Without a Direct3D object there is nothing to enumerate, so the error is raised directly. The same happens when the enumeration fails or no format is small enough: with 16/0 as the failed format and the default list, nothing lies below 16 bits. A null format leaves a zeroed description of 0 bits, and no format can be below that. If a smaller format fails with a different code, the loop ends and that last code selects the message.

The change a caller can notice is that CreateZBuffer may now succeed with a smaller format than the one passed in, including one without stencil bits. I say so in its comment, and the comment on ChooseZBufferFormat should mention that it can be called again. Tests call CreateZBuffer directly and compare messages for failing results. As long as the failure persists across calls, the final code is still DDERR_OUTOFVIDEOMEMORY and the message is the same. Whether injected failures persist in that way is probably so, but it should be checked.

A test should make the first CreateSurface call for the z-buffer fail with DDERR_OUTOFVIDEOMEMORY, let the second succeed, and check that the surface has 16 depth bits. Another should keep the failure in place and expect the existing message. A third should use an override that always returns 24/8 and check that the call still ends in the error. For any other failing code, a test should see exactly one CreateSurface call.

@@ -27,9 +27,22 @@
     return D3DENUMRET_CANCEL;
 }
 
-// Collects without filtering; ChooseZBufferFormat makes the choice once the enumeration is over.
+// Where the z-buffer format callback puts its finds, and the size they have to stay below.
+struct CZBufferSearch {
+    CPixelFormatList* list;
+    uint64_t bitsBelow;  // UINT64_MAX lets every format through
+};
+
+// Depth and stencil share the storage of a pixel: 24 and 8 take 32 bits, just as 32 and 0 do. The
+// sum is made in 64 bits so that two large fields cannot wrap.
+uint64_t DepthPixelBits(const DDPIXELFORMAT& format) {
+    return static_cast<uint64_t>(format.dwZBufferBitDepth) + format.dwStencilBitDepth;
+}
+
+// Filters by size alone; ChooseZBufferFormat makes the choice once the enumeration is over.
 HRESULT ZBufferCallback(LPDDPIXELFORMAT format, LPVOID context) {
-    if (format) static_cast<CPixelFormatList*>(context)->Push(*format);
+    auto* search = static_cast<CZBufferSearch*>(context);
+    if (format && DepthPixelBits(*format) < search->bitsBelow) search->list->Push(*format);
     return D3DENUMRET_OK;
 }
 
@@ -122,10 +135,12 @@
         throw CError(
             "CreateD3D: Device enumeration failed, or no compatible devices could be found.");
     // Must precede CreateZBuffer: ChooseDevice also sets hardwareDevice, which decides the memory
-    // the z-buffer is placed in.
+    // the z-buffer is placed in, and deviceDesc names the device whose smaller formats
+    // CreateZBuffer may fall back to.
     deviceDesc = ChooseDevice(deviceList);
 
-    if (FAILED(direct3D->EnumZBufferFormats(deviceDesc.deviceGUID, ZBufferCallback, &formatList)))
+    CZBufferSearch search{&formatList, UINT64_MAX};
+    if (FAILED(direct3D->EnumZBufferFormats(deviceDesc.deviceGUID, ZBufferCallback, &search)))
         throw CError("CreateD3D: Failed to enumerate z-buffer formats.");
     DDPIXELFORMAT zFormat = ChooseZBufferFormat(formatList);
     // The z-buffer has to be attached to the back buffer before CreateDevice, because the device
@@ -171,7 +186,8 @@
 }
 
 // Returns 2 without DirectDraw but throws when the surface cannot be created, so a caller has to
-// expect both.
+// expect both. When video memory runs out, it goes on to the device's formats of fewer bits, so the
+// surface can have a smaller format than the one asked for.
 uint32_t CApplication::CreateZBuffer(const DDPIXELFORMAT* format) {
     if (!directDraw) return 2;
     ReleaseAndNull(zBuffer);
@@ -187,6 +203,21 @@
     desc.ddsCaps.dwCaps =
         DDSCAPS_ZBUFFER | (hardwareDevice ? DDSCAPS_VIDEOMEMORY : DDSCAPS_SYSTEMMEMORY);
     HRESULT result = directDraw->CreateSurface(&desc, &zBuffer, nullptr);
+    // Each round asks for strictly fewer bits than the one before, so the loop comes to an end.
+    while (result == DDERR_OUTOFVIDEOMEMORY && direct3D) {
+        CPixelFormatList smaller;
+        CZBufferSearch search{&smaller, DepthPixelBits(desc.ddpfPixelFormat)};
+        if (FAILED(direct3D->EnumZBufferFormats(deviceDesc.deviceGUID, ZBufferCallback, &search)) ||
+            smaller.IsEmpty())
+            break;
+        DDPIXELFORMAT next = ChooseZBufferFormat(smaller);
+        // An override may answer with a format that is not in the list, and the default with a
+        // zeroed one. Neither is worth another attempt.
+        uint64_t bits = DepthPixelBits(next);
+        if (bits == 0 || bits >= search.bitsBelow) break;
+        desc.ddpfPixelFormat = next;
+        result = directDraw->CreateSurface(&desc, &zBuffer, nullptr);
+    }
     if (result != DD_OK) {
         for (const CZBufferMessage& entry : Z_BUFFER_MESSAGES)
             if (entry.result == result) throw CError(entry.message);
@@ -249,7 +280,8 @@
 
 // Picks the format nearest to 24 depth bits and 8 stencil bits by the sum of both distances.
 // Fields of 16 and 0 score 8 + 8 = 16, and 24 and 8 score 0. The zeroed start scores 24 + 8 = 32
-// and is what an empty list returns. On a tie the format popped first stays.
+// and is what an empty list returns. On a tie the format popped first stays. CreateZBuffer calls
+// this again, with a list of the smaller formats alone, when video memory runs out.
 DDPIXELFORMAT CApplication::ChooseZBufferFormat(CPixelFormatList& list) {
     DDPIXELFORMAT best{};
     auto score = [](const DDPIXELFORMAT& f) {
